When a string table test stops early, it leaves things behind. A failed assertion in the file-loading test skips the removal of its temp file. An exception in the debug-output test leaves its two files and a sink that refers to a destroyed local. Both tests should clean up however they end, so one failure cannot disturb later tests. The existing checks stay.

Both tests do their cleanup in ordinary statements that run only if control reaches them. In LoadsFromAFileAndReportsAMissingOne, ASSERT_TRUE(table) stands before std::remove(path.c_str()). A failed ASSERT returns from the test body, so the removal is skipped. In the byte-order-mark test, the previous sink goes back and the two files are removed near the end. Its checks after the sink is installed are EXPECTs, which carry on after a failure, so only an exception can skip those statements. GoogleTest catches exceptions by default and goes on to the next test. The installed lambda would then still hold a reference to the destroyed traced, and any later debug output would append through it.

Take a Load that gives nothing for the text "1=Caption\n". Today the test reports ec.message(), returns, and strings-test.txt stays in the temp folder. With the cleanup tied to the scope, the same failure is reported and the file is gone. Now take a LoadStringTableModule(bad) that throws. Today strings-bom.txt and strings-bad.txt stay, and so does the sink. With the new lines the previous sink is back and both files are removed before traced is destroyed.

Moving std::remove above the ASSERT would be enough for the first test, but it does nothing for an exception or for the sink. A TearDown in a fixture would need the paths, traced and the previous sink as members, which is heavy for two tests. A small class template that runs an action in its destructor covers both tests and keeps each cleanup beside what it undoes. The template argument can be deduced from the lambda, since the headers already rely on C++17 with std::optional and std::string_view. I delete the copy operations so that an action cannot run twice by accident.

Order matters in the second test. Locals are destroyed in reverse order of declaration, so the guard has to come after good, bad and previous, which its lambda uses, and after traced, which the sink uses. I also build the two paths before installing the sink, so that no string construction stands between the installation and the guard. The sink then stays installed through the final check on traced. That check only converts text and searches it, and I expect neither step to write debug output.

The first test still has to remove its file in the middle, because the next check expects no_such_file_or_directory from a second Load. I keep that call and explain it in a comment. On a normal run the guard then calls std::remove on a path that no longer exists. That call merely returns a nonzero value, which is ignored, and it comes after ec has been compared. The expectations themselves keep their values and their order, so a passing run checks what it checks now. I see no need for a separate test of the guard, since its whole body is one call in a destructor.

@@ -12,6 +12,24 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// Runs an action when the scope ends, however the test leaves it: at its last line, at a failed
+// ASSERT or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 TEST(StringTable, ParsesEntriesAndRejectsMalformedTables) {
   auto table = zek::StringTable::Parse(
@@ -33,10 +51,12 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before Load reads it.
   std::ofstream(path) << "1=Caption\n";
+  const AtScopeEnd cleanUp([&] { std::remove(path.c_str()); });
   std::error_code ec;
   auto table = zek::StringTable::Load(path, ec);
   ASSERT_TRUE(table) << ec.message();
   EXPECT_EQ(table->Get(1), u"Caption");
+  // Removed here already, so that the next Load misses it; cleanUp then finds nothing to remove.
   std::remove(path.c_str());
   EXPECT_FALSE(zek::StringTable::Load(path, ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
@@ -54,9 +74,16 @@
   EXPECT_TRUE(zek::StringTable::Parse("\xEF\xBB\xBF# only a comment\n"));
 
   std::u16string traced;
-  auto previous = zek::SetDebugOutputSink([&](std::u16string_view text) { traced += text; });
   const std::string good = ::testing::TempDir() + "strings-bom.txt";
   const std::string bad = ::testing::TempDir() + "strings-bad.txt";
+  auto previous = zek::SetDebugOutputSink([&](std::u16string_view text) { traced += text; });
+  // The sink holds a reference to the local traced, so the previous one goes back before traced is
+  // destroyed; cleanUp is declared after the locals it uses for that reason.
+  const AtScopeEnd cleanUp([&] {
+    zek::SetDebugOutputSink(previous);
+    std::remove(good.c_str());
+    std::remove(bad.c_str());
+  });
   std::ofstream(good) << "\xEF\xBB\xBF" "7=Seven\n";
   std::ofstream(bad) << "seven\n";
   HMODULE module = zek::LoadStringTableModule(good);
@@ -64,10 +91,5 @@
   EXPECT_EQ(traced, u"");
   if (module) FreeLibrary(module);
   EXPECT_EQ(zek::LoadStringTableModule(bad), nullptr);
-  // The sink holds a reference to the local traced, so the previous one goes back before the test
-  // ends.
-  zek::SetDebugOutputSink(previous);
   EXPECT_NE(traced.find(u"String table refused: " + zek::Utf8ToUtf16(bad)), std::u16string::npos) << zek::Utf16ToUtf8(traced);
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
 }
